Outside the tests, nothing gives the face tracker landmarks, so a running application never shows a tracked face in the camera preview. Let whoever starts the program supply them through the environment variable PORTRAITKIT_LANDMARKS, as "x,y" pairs separated by spaces. A malformed value means no face.

g_landmarks starts out empty, and its comment says that tests set it. The calls to SetStandInLandmarks that I know of are indeed in the tests, while the settings dialog only creates a tracker, tracks and reads the landmarks back. Someone who starts the application to look at the preview therefore has no face to look at, even with both model files in place.

I give g_landmarks its initial value from PORTRAITKIT_LANDMARKS. The alternative is to have the dialog call SetStandInLandmarks, but that would put test data into application code. Reading the variable on each query is also possible, but then a test that sets an empty list to mean "no face" would have to compete with the environment. As an initial value it is simply what the list holds until somebody sets another one. The detector in seeta_face.cc reads the same list through StandInLandmarks, so it should report the same face.

With the value "40,40 80,40", the list is empty at start-up today, because nothing reads the variable. With the new lines it holds the points (40, 40) and (80, 40). With "40,40 80" the second pair has no comma or y, so the whole value is dropped and the list stays empty. I prefer that to keeping the first point, because half a face would be harder to understand than none. An unset or blank variable also gives an empty list, as now. I do not log a malformed value: the parsing runs during static initialization, when the logging code's own globals may not be constructed yet.

The parser accepts any number of points and does not compare them with a picture size, since that size is unknown at start-up. Whether the detector needs a fixed number of points still has to be checked. A test should start a child process with the variable set, because changing it later has no effect. It should pin down a good value, a truncated pair, a wrong separator such as "40;40", and an unset variable.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "webrtc/base/logging.h"
 
@@ -21,7 +23,24 @@
 namespace {
 
 std::mutex g_lock;  // guards g_landmarks: set by tests, read on capture threads
-std::vector<IPortraitKit::Point> g_landmarks;
+
+// The landmarks of PORTRAITKIT_LANDMARKS, "x,y" pairs separated by spaces; empty when it is unset
+// or malformed. Runs before main, so it does not log.
+std::vector<IPortraitKit::Point> LandmarksFromEnvironment() {
+  const char* value = std::getenv("PORTRAITKIT_LANDMARKS");
+  std::istringstream in(value ? value : "");
+  std::vector<IPortraitKit::Point> points;
+  while (!(in >> std::ws).eof()) {
+    IPortraitKit::Point p = {0, 0};
+    char comma = 0;
+    if (!(in >> p.x >> comma >> p.y) || comma != ',') return {};
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Starts with the face of the environment, until SetStandInLandmarks gives another.
+std::vector<IPortraitKit::Point> g_landmarks = LandmarksFromEnvironment();
 
 }  // namespace
 
